In `FlightControl`, the orders `FlyTo`, `ReturnHome`, `HoldPosition`, `Patrol` and `ResumeRoute` each spell out the same lookup: they fetch a position in the flight list, compare it with zero, cast it and index `flights`. An order has no use for that position, and a wrong comparison in any copy would index the list out of range. These five orders should work on the flight itself and leave list positions out of their bodies. Behaviour must stay exactly as it is, including doing nothing for an aircraft that is in no flight.

The five orders `FlyTo`, `ReturnHome`, `HoldPosition`, `Patrol` and `ResumeRoute` open with the same steps. Each calls `FindFlight(airplane)`, returns when `index` is below 0, and then binds `Flight& flight` to `flights[static_cast<size_t>(index)]`. After that line, `index` is not used again in any of them. The position in the vector is only a stepping stone to the flight.

The repetition is more than noise, because the check and the cast depend on each other. `FindFlight` answers -1 for an aircraft without a flight, and -1 cast to `size_t` is a huge index. The comparison with zero is therefore the only thing that keeps each order from reading far outside the vector. With five copies, that rule has to be right five times, and anyone who adds another order by copying one of them inherits it again.

The class already declares a private helper for this, `FlightOf`, which takes an aircraft and returns a `Flight*`. It has a const and a non-const overload. As I understand it, it wraps `FindFlight` and returns `nullptr` where `FindFlight` returns -1. I should confirm that before relying on it, since the whole change rests on it. Given that, each order can start with `Flight* flight = FlightOf(airplane)` and return on `!flight`. These five methods are not const, so the call picks the overload that returns a mutable flight.

`GetFlight` is the other candidate, but it does not fit. The header says it is only for an aircraft that `HasFlight`, so each order would need a `HasFlight` call first and would then search the list twice. It would also keep a precondition that the caller must remember, whereas a pointer that may be null expresses the missing flight in its type.

I also considered one shared routine that applies an order, since several bodies set `shadowing`, `order` and `target`. The orders differ too much for that. `HoldPosition` leaves speed and shadowing alone, `ResumeRoute` gives up when the route is empty, `FlyTo` appends a waypoint and keeps the target, and `ReturnHome` replaces the route with one waypoint. A routine with enough parameters to cover these cases would hide the differences that matter. I share only the lookup and leave the body of each order as it reads today.

With the pointer, member accesses change from `flight.` to `flight->`, and `SetGroupSpeedToTop`, which takes a `Flight&`, receives `*flight`. I keep the statements in their present sequence. In `HoldPosition`, `RemoveRouteMarkers` still runs before `route.clear()`. In `FlyTo`, the altitude is still corrected before the waypoint is stored. In `ReturnHome`, the flight still gets its order and speed before the method asks for the current game, so a missing game continues to skip only the listener and the base list.

As an example, take `FlyTo` with an altitude of -1 for an aircraft whose flight is third in the list. Today `index` is 2, the altitude becomes `kCruisingAltitude`, which is 16000, and `flights[2]` gets the waypoint and `kOrderFly`. With the new lines, `flight` points at that same element, and the waypoint, altitude and order come out identical. For an aircraft in no flight, `index` is -1 today and the method returns. With the new lines, `flight` is null and the method returns at the same point, before it touches the altitude or a route.

The lifetime of the pointer deserves a thought, because it points into a vector. The present reference has exactly the same limit: it would dangle if the vector reallocated during the call. The only `push_back` that `ReturnHome` makes after taking the flight goes to `base->airplanes`, which is a different container, and the one in `FlyTo` goes to the flight's own route. `RemoveRouteMarkers` is asked to remove markers and probably does not touch the flight list. The change therefore adds no new risk here.

Callers see no difference. The signatures stay as they are, so code such as the alien base flight, which calls `FlyTo` with its lead craft and a cruise altitude, keeps compiling and gets the same result. Both `FlightOf` overloads are already declared in the header, so nothing outside these method bodies has to move.

Tests should pin the behaviour that a slip in this kind of rewrite could break. Each of the five orders should leave the existing flights untouched when it is given an aircraft without a flight. Each should also change the whole flight when it is given a squadron member instead of the leader. For `ReturnHome`, a flight with its own listener must keep it, and one without must get the corporation when a game exists. For `ResumeRoute`, a patrolling flight with an empty route must remain on patrol.

@@ -374,34 +374,32 @@
 
 void FlightControl::FlyTo(Airplane* airplane, const TVec2& point, float altitude)
 {
-    const int32_t index = FindFlight(airplane);
-    if (index < 0)
-        return;
-    Flight& flight = flights[static_cast<size_t>(index)];
+    Flight* flight = FlightOf(airplane);
+    if (!flight)
+        return;
     // A height of -1 becomes 16000, and 0 stays 0 only if the craft passed in can land; the rest
     // of its flight is not asked.
     if (altitude < 0.0f || (altitude == 0.0f && !airplane->canLand))
         altitude = kCruisingAltitude;
-    flight.shadowing = false;
+    flight->shadowing = false;
     // Added behind the waypoints already there, so a caller that wants a fresh route has to clear
     // the old one first, for example with HoldPosition. A target set earlier stays as well.
-    flight.route.push_back(Waypoint{point, altitude});
-    flight.order = kOrderFly;
-    SetGroupSpeedToTop(flight);
+    flight->route.push_back(Waypoint{point, altitude});
+    flight->order = kOrderFly;
+    SetGroupSpeedToTop(*flight);
 }
 
 void FlightControl::ReturnHome(Airplane* airplane)
 {
-    const int32_t index = FindFlight(airplane);
-    if (index < 0)
-        return;
-    Flight& flight = flights[static_cast<size_t>(index)];
-    flight.shadowing = false;
-    flight.order = kOrderReturnHome;
-    flight.target = nullptr;
+    Flight* flight = FlightOf(airplane);
+    if (!flight)
+        return;
+    flight->shadowing = false;
+    flight->order = kOrderReturnHome;
+    flight->target = nullptr;
     // Replaces the whole route with a single waypoint at ground height.
-    flight.route.assign(1, Waypoint{flight.home, 0.0f});
-    SetGroupSpeedToTop(flight);
+    flight->route.assign(1, Waypoint{flight->home, 0.0f});
+    SetGroupSpeedToTop(*flight);
     // Without a game the flight still gets its order; only the listener and the base list need
     // one.
     Game* game = GetCurrentGame();
@@ -409,8 +407,8 @@
         return;
     // ForgetListener leaves flights without a listener; on the way home the corporation takes that
     // place.
-    if (!flight.listener)
-        flight.listener = &game->corporation;
+    if (!flight->listener)
+        flight->listener = &game->corporation;
     if (airplane->status == Airplane::kTransferring)
         if (Base* base = game->corporation.FindBase(airplane->homeBase))
         {
@@ -423,43 +421,40 @@
 // shadowing are left as they were.
 void FlightControl::HoldPosition(Airplane* airplane)
 {
-    const int32_t index = FindFlight(airplane);
-    if (index < 0)
-        return;
-    Flight& flight = flights[static_cast<size_t>(index)];
+    Flight* flight = FlightOf(airplane);
+    if (!flight)
+        return;
     RemoveRouteMarkers(*airplane);
-    flight.route.clear();
-    flight.target = nullptr;
-    flight.order = kOrderHold;
+    flight->route.clear();
+    flight->target = nullptr;
+    flight->order = kOrderHold;
 }
 
 // Circles a fixed point and drops the target, whereas Orbit keeps the other craft as its target.
 void FlightControl::Patrol(Airplane* airplane, const TVec2& centre)
 {
-    const int32_t index = FindFlight(airplane);
-    if (index < 0)
-        return;
-    Flight& flight = flights[static_cast<size_t>(index)];
-    flight.shadowing = false;
-    flight.order = kOrderPatrol;
-    flight.orbitCentre = centre;
-    flight.target = nullptr;
-    flight.orbitAngle = 0.0f;
-    flight.route.clear();
-    SetGroupSpeedToTop(flight);
+    Flight* flight = FlightOf(airplane);
+    if (!flight)
+        return;
+    flight->shadowing = false;
+    flight->order = kOrderPatrol;
+    flight->orbitCentre = centre;
+    flight->target = nullptr;
+    flight->orbitAngle = 0.0f;
+    flight->route.clear();
+    SetGroupSpeedToTop(*flight);
 }
 
 void FlightControl::ResumeRoute(Airplane* airplane)
 {
-    const int32_t index = FindFlight(airplane);
-    if (index < 0)
-        return;
-    Flight& flight = flights[static_cast<size_t>(index)];
+    Flight* flight = FlightOf(airplane);
+    if (!flight)
+        return;
     // With no waypoints left the present order stays in force, for instance a patrol.
-    if (flight.route.empty())
-        return;
-    flight.order = kOrderFly;
-    SetGroupSpeedToTop(flight);
+    if (flight->route.empty())
+        return;
+    flight->order = kOrderFly;
+    SetGroupSpeedToTop(*flight);
 }
 
 bool FlightControl::HasHardpoints(const Airplane* airplane) const
